The spreadsheet's error messages and its informational messages each carry their own copy of the same display logic: use the prompter the window gave, or fall back to a Qt message box. The two copies can drift apart when one is changed. Keep that choice in one place, with texts, button, icons and the handling of the last error unchanged.

`report` and `inform` do nearly the same work. Both test `prompter_`, call `message` on it with `ui::Buttons::Ok` and return; otherwise both build a `ui::QtPrompter` on `window()` and make the same call again. They differ in two ways: `report` first stores the text in `lastError_`, and it passes `ui::Icon::Stop` where `inform` passes `ui::Icon::Information`. The same `message` call is therefore written four times, and a change to the fallback or to the button has to be made in both functions to stay consistent.

I move the choice of prompter into a free function, `ShowOkMessage`, in the unnamed namespace. It takes the prompter, the window, the text and the icon. `report` keeps its assignment to `lastError_` and then calls it with the stop icon, and `inform` only calls it with the information icon. A private member function would also work, but it would need a declaration in the class, and nothing outside these two functions needs to know about it. Making `inform` call `report`, or adding a flag to `report`, would be worse, because `lastError_` must stay untouched for an informational message.

Inside the function I construct the `ui::QtPrompter` first and bind a `ui::Prompter&` to either the given prompter or that local one, so there is a single `message` call. The fallback object now exists even when a prompter was given. That is harmless, since its constructor only stores the parent and no box appears until `message` is called. The conditional expression is valid because `QtPrompter` derives publicly from `Prompter`. The local object outlives the call, which waits for the answer, so the reference never dangles.

Take the text "abc" with a prompter set. Today `report` stores "abc" in `lastError_` and the prompter receives "abc", `Ok` and `Stop`; `inform` leaves `lastError_` alone and the prompter receives "abc", `Ok` and `Information`. With the shared function both results are identical. With `prompter_` null, both functions still show "abc" through a `ui::QtPrompter` parented to `window()`, each with its own icon. The assignment to `lastError_` still comes before the message is shown, so code that runs while the box is open and asks for the last error gets the new text, as it does now.

The signatures of `report` and `inform` stay as they are, so their callers need no change. The existing spreadsheet tests already compare the text a scripted prompter receives with `lastError()`, which covers the error path. A useful test would also pin down that an informational message, such as the one for a text that is not found, reaches the prompter with the information icon and leaves an earlier `lastError()` in place. The fallback is harder to test because it opens a real message box, so there I rely on the code being the same call with the same parent.

@@ -71,6 +71,14 @@
     SheetModel* model_;
     std::vector<std::pair<int, int>>& changed_;
 };
+
+// Shows a message with an Ok button and waits until it is answered. A prompter given by the window
+// shows it; without one (null), a Qt prompter parented to `window` is used.
+void ShowOkMessage(ui::Prompter* given, QWidget* window, const QString& message, ui::Icon icon) {
+    ui::QtPrompter fallback(window);
+    ui::Prompter& prompter = given ? *given : fallback;
+    prompter.message(message.toStdString(), ui::Buttons::Ok, icon);
+}
 
 }  // namespace
 
@@ -741,24 +749,12 @@
 
 void Spreadsheet::report(const QString& message) {
     lastError_ = message;
-    if (prompter_) {
-        // A prompter given by the window shows the message. Without one, a Qt prompter parented to
-        // this window is used.
-        prompter_->message(message.toStdString(), ui::Buttons::Ok, ui::Icon::Stop);
-        return;
-    }
-    ui::QtPrompter prompter(window());
-    prompter.message(message.toStdString(), ui::Buttons::Ok, ui::Icon::Stop);
+    ShowOkMessage(prompter_, window(), message, ui::Icon::Stop);
 }
 
 // Same as report, with an information icon, and lastError is left untouched.
 void Spreadsheet::inform(const QString& message) {
-    if (prompter_) {
-        prompter_->message(message.toStdString(), ui::Buttons::Ok, ui::Icon::Information);
-        return;
-    }
-    ui::QtPrompter prompter(window());
-    prompter.message(message.toStdString(), ui::Buttons::Ok, ui::Icon::Information);
+    ShowOkMessage(prompter_, window(), message, ui::Icon::Information);
 }
 
 }  // namespace sheet
